The gas-spectra window fits its title font only to the title shown before a gas is chosen. A longer title set by a later choice may not fit its panel. Every title the gas choice can set should fit, in one unchanging font size, even if the opening title becomes smaller.

The constructor creates the title with SpektrenTitel(0) and calls TitelEinpassen(PanelTitel) once, so the font is shrunk only as far as the slot 0 title needs. RadioGroupSpektrenClick later calls PanelTitel->setCaption(SpektrenTitel(z_.gas)) and goes straight on to ZeichneAlles. Nothing there checks whether the new caption fits, so a gas title wider than the opening one keeps a font that was never measured against it. This probably matters most on small screens or in another language, where the title panel has little room to spare.

The obvious repair is to call TitelEinpassen in the click handler as well. I decide against it because that function is documented as shrinking the font until the caption fits, and it has no way back. After one long title, every shorter one would keep the reduced size, so the look would depend on the order of the clicks. Restoring the font first would avoid that, but the title would then change size from gas to gas. Fitting the font in the constructor to all the titles gives one size that is right for the life of the window.

The helper takes the number of gases from GasNamen(), because item index i stands for slot i + 1. With the eleven gases it runs from slot 11 down to slot 0, setting each title and fitting the font to it. Because each fit should only shrink the font, the final size suits the most demanding title. Ending at slot 0 leaves the opening caption in place, so it need not be set again. The sun's slot is left out, since the gas choice cannot select it.

For example, item index 4 gives slot 5. Today SpektrenTitel(5) appears in the size fitted to SpektrenTitel(0); afterwards it appears in a size already fitted to it. Index −1 still gives slot 0 and the same text, possibly in a smaller font if a gas title is longer. A test should select each gas in turn, check that the caption's width stays inside PanelTitel, and check that the font size never changes between choices. It should also confirm that a new window still shows SpektrenTitel(0).

@@ -18,6 +18,22 @@
 
 using namespace Atome;
 
+namespace {
+
+// Fits the title's font to every title the gas choice can set, so that it keeps one size
+// whichever gas is chosen.
+void TitelFuerAlleGaseEinpassen(Panel *titel)
+{
+    // TitelEinpassen only shrinks the font, so after the loop it suits the widest title. The loop
+    // ends with slot 0 (no gas), whose title the window opens with.
+    for (int slot = int(GasNamen().size()); slot >= 0; --slot) {
+        titel->setCaption(SpektrenTitel(slot));
+        TitelEinpassen(titel);
+    }
+}
+
+}  // namespace
+
 TFormSpektren3D::TFormSpektren3D(QWidget *parent)
     : SimFenster(tr("  Spektren von einatomigen Gasen"), parent)
 {
@@ -32,7 +48,7 @@
     z_.s = VertikalerMassstab(BildschirmHoehe, l.titel.height());
 
     ErzeugeTitel(SpektrenTitel(0), l.titel.left(), l.titel.top(), l.titel.width(), l.titel.height());
-    TitelEinpassen(PanelTitel);
+    TitelFuerAlleGaseEinpassen(PanelTitel);
     Image1 = new Bild(this);
     Image1->move(l.bild.topLeft());
     Image1->setBildGroesse(l.bild.width(), l.bild.height());
@@ -149,6 +165,7 @@
     // ItemIndex −1 (nothing selected) maps to slot 0; otherwise index i maps to slot i + 1. For
     // example, the first gas, index 0, becomes slot 1.
     z_.gas = i < 0 ? 0 : i + 1;
+    // The constructor has fitted the font to the titles of all these slots.
     PanelTitel->setCaption(SpektrenTitel(z_.gas));
     ZeichneAlles();
 }
